plainTranslate reports success even when the scene could not be read to its end or the output file could not be written in full, for example on a full disk. It should return false in those cases, so the benchmark and the differential test never trust a truncated reference file.

At its end, plainTranslate calls fclose on plain.out and plain.in, ignores both results and returns true. Nothing there asks either stream whether an error occurred. The output is buffered, so a short translation may reach the disk only inside fclose, and that is the call whose failure is dropped. A read error has the same effect: fscanf stops returning items just as it does at the end of the file, so a scene that is cut off part way looks like a shorter scene. This matters because the file is the reference that the benchmark measures against and the differential test compares with.

I put the check in one place, where the files are closed, instead of testing every fprintf. The stream's error flag is sticky, so ferror on plain.out before closing covers any earlier failed write, and the result of fclose covers the last flush. Both flags have to be read before the fclose calls, because the streams are unusable afterwards. Both files are still closed whatever the flags say. For plain.in only ferror matters: a number that does not match its fscanf format is a matching failure and does not set the flag, so malformed scenes still return true.

On Linux, take a scene holding "Sphere 1" and the output path /dev/full. Today the open succeeds, the flush in fclose fails, and the function returns true; with the check it returns false. If the scene path is a directory, fopen with "r" succeeds there but the first read fails. That also returns true today and will return false.

The program's main already maps false to exit status 1, so it needs no change. The tests that expect true use ordinary files and should still get it. The partial output file stays on disk, and errors on echo remain the caller's concern, since the caller owns that stream. The header comment mentions false only for files that cannot be opened, so it should be extended separately. A test should pin down the /dev/full and directory cases where the platform has them, plus a malformed scene that still returns true.

@@ -257,6 +257,19 @@
     if (!std::strcmp(k.text, "Push")) ++plain.depth, setPrefix();
 }
 
+// Closes both files; false when the scene could not be read to its end or the output could not be
+// written in full. A number that does not parse is no read error and does not count here.
+bool closeFiles() {
+    // The error flags are sticky, so one look covers every earlier call, but they are gone once
+    // the streams are closed.
+    const bool readAll = !std::ferror(plain.in);
+    const bool wroteAll = !std::ferror(plain.out);
+    // Buffered output may reach the file only here, so this can be the first call to fail.
+    const bool flushed = std::fclose(plain.out) == 0;
+    std::fclose(plain.in);
+    return readAll && wroteAll && flushed;
+}
+
 }  // namespace
 
 bool plainTranslate(PlainMode mode, const char* sceneFile, const char* outputFile,
@@ -308,7 +321,6 @@
                      " glPopMatrix() ;\n}\n\nvoid myInit (void) {\n  glShadeModel(GL_SMOOTH);\n"
                      "  glEnable(GL_DEPTH_TEST) ;\n  glEnable(GL_LIGHTING) ;\n"
                      "  glEnable(GL_LIGHT0) ;\n}\n");
-    std::fclose(plain.out);
-    std::fclose(plain.in);
-    return true;
-}
+    // A cut-off reference file must not pass for a finished one.
+    return closeFiles();
+}
